The code that builds the ridge shadow casters says several things twice. Each triangle's three corner indices are written once to test their heights and again, in a different order, to append them. The mesh upload stands in both the existing-caster branch and the new-caster branch, and the buffers are created once outside the tile loops and again for each tile. A slip in one copy would silently give wrong shadows. State each of these once and make the tile loop easier to read, with the same vertices, triangles, winding and casters as today.

The file turns a tile's ground into a coarse, hidden mesh that only casts a shadow. AddCasterTriangles visits the grid corners from A = 1 and B = 1 and offers two triangles per grid square, and each is appended only when its three corners pass High, which means Z > CasterMinZ. BuildRidgeShadowTile loops over the tiles, fills the buffers, calls AddCasterTriangles, and then either refreshes the caster found in RidgeShadowCasters or makes a new one.

The weakness in AddCasterTriangles is that the corner list of a triangle exists twice. The first condition tests N - CasterVertices, N - CasterVertices - 1 and N, while its Append writes N - CasterVertices - 1, N, N - CasterVertices. The two lists name the same set in different orders, so a reader has to sort them mentally to see that they agree. If someone changed one list and not the other, the code would still compile and would judge a triangle by a corner it does not have.

I want the three indices to be given once, in winding order, and used for both the test and the append. A small lambda beside High, AddIfHigh, can take P, Q and R, test all three and append exactly those. The order of the tests changes, but High only reads a vertex and compares its Z, so the result of the conjunction does not depend on that order. The winding must stay, so the arguments follow the order of today's Append calls and not the order of the conditions.

A concrete square shows this. The comment puts corner (a, b) at index 43 b + a, so A = 1 and B = 1 give N = 44, and the other corners are 0, 1 and 43. Suppose vertices 0, 1 and 44 have a Z of 850 and vertex 43 has 790. Today the first condition holds and appends 0, 44, 1, while the second fails because of vertex 43. With the lambda, the first call receives 0, 44, 1 and appends them, and the second receives 0, 43, 44 and appends nothing. A vertex at exactly 800 still fails, because High keeps its strict comparison.

In BuildRidgeShadowTile the buffers are declared before the loops and then overwritten with a fresh FMeshSectionBuffers for each tile that is built. No data is meant to pass from one tile to the next, so the outer variable only suggests a sharing that does not exist. Declaring Buffers inside the loop body, where the overwrite stands now, gives the same empty start and makes the lifetime obvious. The outer object probably saves no allocations either, since it is replaced and not merely emptied.

The tile filter can be shorter as well. It asks whether OnlyTile is set and then compares its value. TOptional::Get with a default returns the held value or that default, so comparing OnlyTile.Get(Tile) with Tile covers both cases. When it is unset, Tile is compared with itself and every tile goes on. When it holds (3, 2), only that tile goes on. Get may return a reference to its default, which is safe here because Tile is a named local that outlives the comparison.

I considered replacing the filter with loop bounds taken from OnlyTile, which would avoid scanning tiles that are then skipped. That would alter what happens for a tile outside the grid: today such a value matches nothing and no caster is built, whereas direct bounds would need a separate range check to keep that. ClimateSetup.cpp passes an unset optional and HeightEdits.cpp passes one tile, so both forms have to keep working, and the scan over tile indices is cheap beside building a mesh.

The upload call appears in both branches with the same buffers, section 0 and no collision; only the component differs. I would let the branches choose the caster and upload once afterwards. There are three cases. An existing caster is always uploaded, even with no triangles, because that is how a dug-away ridge is emptied. A tile with triangles and no caster gets a new one. A tile with neither must be skipped with continue. I prefer that explicit branch to a null test on the pointer, because it ties the skip to the stated reason. A new caster is now entered in the map just before its upload instead of just after; UploadMeshSection is static and receives only the buffers, the mesh, a section index and a collision flag, so it should not notice.

Filling the vertices is the last part that clutters the loop. Three of the four arrays always receive constants: an upward normal, a zero UV and white. A file-local AddCasterVertex that takes the position keeps those arrays in step and leaves only the position in the loop. I would not move the whole double loop out, because VertexHeight is a private member, so a free function would need the height passed in as a callable for little gain.

Since the aim is identical output, a test should pin the index triples and their order for a square with one low corner, and a corner at exactly 800 as not high. It should also cover the caster cases: a tile without ridges gets no entry, a tile with a ridge gets one, and a tile whose ridge is then removed keeps its component with an empty section. A last check is that a set OnlyTile leaves other tiles' casters alone and that a tile outside the grid creates none.

@@ -13,23 +13,35 @@
 	/** Caster heights a triangle's corners must all exceed: ground above 808 cm. */
 	constexpr double CasterMinZ = 800.0;
 
-	/** A caster's grid of vertices, corner (a, b) at index 43 b + a, and the triangles that lie on ridges. */
+	/** One caster vertex; all of them face up and are white, for only their shadow shows. */
+	void AddCasterVertex(FMeshSectionBuffers& Buffers, const FVector& Position)
+	{
+		Buffers.Vertices.Add(Position);
+		Buffers.Normals.Add(FVector(0.0, 0.0, 1.0));
+		Buffers.UV0.Add(FVector2D(0.0, 0.0));
+		Buffers.VertexColors.Add(FLinearColor(1.0f, 1.0f, 1.0f, 1.0f));
+	}
+
+	/** From a caster's grid of vertices, corner (a, b) at index 43 b + a, the triangles that lie on ridges. */
 	void AddCasterTriangles(FMeshSectionBuffers& Buffers)
 	{
 		const auto High = [&Buffers](int32 N) { return Buffers.Vertices[N].Z > CasterMinZ; };
+		// The corners come in winding order.
+		const auto AddIfHigh = [&Buffers, &High](int32 P, int32 Q, int32 R)
+		{
+			if (High(P) && High(Q) && High(R))
+			{
+				Buffers.Triangles.Append({P, Q, R});
+			}
+		};
 		for (int32 B = 1; B < CasterVertices; ++B)
 		{
 			for (int32 A = 1; A < CasterVertices; ++A)
 			{
 				const int32 N = CasterVertices * B + A;
-				if (High(N - CasterVertices) && High(N - CasterVertices - 1) && High(N))
-				{
-					Buffers.Triangles.Append({N - CasterVertices - 1, N, N - CasterVertices});
-				}
-				if (High(N - 1) && High(N - CasterVertices - 1) && High(N))
-				{
-					Buffers.Triangles.Append({N - CasterVertices - 1, N - 1, N});
-				}
+				const int32 PreviousRow = N - CasterVertices;
+				AddIfHigh(PreviousRow - 1, N, PreviousRow);
+				AddIfHigh(PreviousRow - 1, N - 1, N);
 			}
 		}
 	}
@@ -53,43 +65,44 @@
 
 void ANativeRiverReach::BuildRidgeShadowTile(TOptional<FIntPoint> OnlyTile)
 {
-	FMeshSectionBuffers Buffers;
 	for (int32 Ty = 0; Ty < ReachTilesPerSide; ++Ty)
 	{
 		for (int32 Tx = 0; Tx < ReachTilesPerSide; ++Tx)
 		{
 			const FIntPoint Tile(Tx, Ty);
-			if (OnlyTile.IsSet() && OnlyTile.GetValue() != Tile)
+			if (OnlyTile.Get(Tile) != Tile)
 			{
 				continue;
 			}
-			Buffers = FMeshSectionBuffers();
+			FMeshSectionBuffers Buffers;
 			for (int32 B = 0; B < CasterVertices; ++B)
 			{
 				for (int32 A = 0; A < CasterVertices; ++A)
 				{
 					const int32 X = Tx * ReachTileCells + CasterStride * A;
 					const int32 Y = Ty * ReachTileCells + CasterStride * B;
-					Buffers.Vertices.Add(
+					AddCasterVertex(Buffers,
 						FVector(ReachVertexWorldCm(X), ReachVertexWorldCm(Y), VertexHeight(X, Y) - CasterDropCm));
-					Buffers.Normals.Add(FVector(0.0, 0.0, 1.0));
-					Buffers.UV0.Add(FVector2D(0.0, 0.0));
-					Buffers.VertexColors.Add(FLinearColor(1.0f, 1.0f, 1.0f, 1.0f));
 				}
 			}
 			AddCasterTriangles(Buffers);
 
 			// A caster whose ridge was dug away stays, empty; ground without ridges gets none.
+			UProceduralMeshComponent* Caster = nullptr;
 			if (TObjectPtr<UProceduralMeshComponent>* Existing = RidgeShadowCasters.Find(Tile))
 			{
-				UploadMeshSection(Buffers, *Existing, 0, false);
+				Caster = *Existing;
 			}
 			else if (!Buffers.Triangles.IsEmpty())
 			{
-				UProceduralMeshComponent* Caster = MakeCaster(*this, bRidgeCastersVisible);
-				UploadMeshSection(Buffers, Caster, 0, false);
+				Caster = MakeCaster(*this, bRidgeCastersVisible);
 				RidgeShadowCasters.Add(Tile, Caster);
 			}
+			else
+			{
+				continue;
+			}
+			UploadMeshSection(Buffers, Caster, 0, false);
 		}
 	}
 }
